The randomized port list test promises that every item fits the port box, but its per-item checks are too weak. The whitespace check misses trailing spaces and any tab, and throws on an empty or blank item instead of reporting it. An item that keeps its device prefix or holds a control character also passes. Apart from the empty string, the test never feeds in a name that must be left out. Make these checks catch such items as ordinary failures, feed in names that exercise them, and cover spaces and tabs on either side of a name in the table.

The whitespace check in the randomized test compares an item with item.substr(item.find_first_not_of(' ')). That expression removes only leading spaces, so the comparison can fail only for an item that starts with a space. The requirement is wider: white space around a name is dropped, on both sides, and the table already treats a tab as white space in "  COM6\t".

The pool shows the gap with a name it already holds, " COM12 ". Suppose portBoxItems trimmed only the front and returned "COM12 ". Then find_first_not_of(' ') gives 0, substr returns the whole string, and the check passes with the trailing space still there. With trimming on both sides the comparison is "COM12 " against "COM12", and it fails as it should. An item "\tCOM21" slips through today for a similar reason, because the search skips spaces but not tabs.

The same expression also misbehaves on the items it most needs to report. For an item of three spaces, find_first_not_of returns npos, and substr(npos) throws std::out_of_range. An empty item does the same just after EXPECT_FALSE(item.empty()) has recorded its failure, since that check is not fatal. The exception leaves the test body, so the remaining items and the shuffle comparison are not checked, and the message is about a string position rather than a port name. A small helper that returns an empty string for a blank name turns this into a normal mismatch.

The comment above the test says that every item fits the port box, yet two rules for that are not checked at all. An item "\\.\COM40" with its prefix intact is not empty, is shorter than kPortNameMax and has no leading space, so it passes today. An item with the byte 0x01 inside passes too. The contract of portBoxItems is that the prefix is dropped and that names with control characters are left out, so I check both directly. The length and emptiness checks are right as they stand and remain.

Stronger checks need input that can trip them. The longest name in the pool is "Bluetooth-Port" with 14 characters, so the comparison with kPortNameMax, which is 19, has no overlong name to work on. I therefore add the twenty-character and nineteen-character names that the table already uses, together with a blank name, a bare prefix and the name with the control byte. I also add "\tCOM21", "CNCA0\t" and "  cncb1". The last two become repeats of other pool names once trimmed, so the repeat check also covers names that differ only in surrounding white space.

I considered computing the expected list for each round and comparing it whole. That would mean a second implementation of the parsing and sorting rules inside the test, which could share a mistake with the real one. Properties of single items are simpler and match how the test is already built. Exact results belong in the table, so I add one row there: "\tCOM6", "COM8  ", "\t cnca0 \t" and "CNCA0 " must give COM6, COM8 and cnca0. It pins a leading tab, trailing spaces and a mixture, and it shows that the first spelling stands after trimming.

Some limits are deliberate. The trimming helper knows only spaces and tabs, the two kinds of white space that the test inputs use. I do not add a name with white space between the prefix and the port, nor one whose length exceeds the limit only because of its padding, because the contract does not clearly say what happens to them. The control character in the pool keeps its split literal, so that the hex escape does not swallow the digit 5.

The larger pool changes which names the fixed seed draws, but no assertion depends on a particular draw. The shuffle comparison still holds, because names that are left out disappear in any order and repeated names are compared in upper case. The new failure messages quote the item, since a failed EXPECT_FALSE on a boolean does not show which name was wrong.

@@ -32,6 +32,21 @@
     return all;
 }
 
+// The name without the spaces and tabs around it; a blank name gives an empty string.
+std::string trimmed(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+bool hasDevicePrefix(const std::string& name) {
+    return name.compare(0, 4, "\\\\.\\") == 0;
+}
+
+bool hasControlCharacter(const std::string& name) {
+    return std::any_of(name.begin(), name.end(), [](unsigned char c) { return std::iscntrl(c) != 0; });
+}
+
 struct Case {
     const char* what;
     Names present;
@@ -53,6 +68,8 @@
         {"repeats", {"COM7", "COM7", "com7", "COM2", "COM2"}, {"COM7"}},
         {"any case of COM", {"com12", "Com6"}, {"COM6", "COM12"}},
         {"device prefix and white space", {"\\\\.\\COM8", "  COM6\t", "\\\\.\\COM1"}, {"COM6", "COM8"}},
+        {"spaces and tabs on either side",
+         {"\tCOM6", "COM8  ", "\t cnca0 \t", "CNCA0 "}, {"COM6", "COM8", "cnca0"}},
         {"other names after the numbered ones, alphabetically",
          {"CNCB0", "COM9", "cnca0", "ttyUSB", "COM5"}, {"COM5", "COM9", "cnca0", "CNCB0", "ttyUSB"}},
         {"other names once, first spelling kept", {"cnca0", "CNCA0"}, {"cnca0"}},
@@ -71,11 +88,16 @@
 }
 
 // Whatever the system lists, and in whatever order: the fixed four come
-// first, no item repeats, every item fits the port box, and the order of
-// the ports present does not matter.
+// first, no item repeats, every item is a bare name that fits the port box,
+// and the order of the ports present does not matter.
 TEST(PortListTest, PropertiesOverShuffledLists) {
+    // Beside plain names, the pool holds names that need trimming, some of which then repeat
+    // another one, and names to leave out: empty and blank ones, a bare prefix, one with a control
+    // character and one of twenty characters. Nineteen characters still fit.
     const Names pool{"COM1", "COM4", "COM5", "COM9", "COM10", "COM33", "com33", "COM256", "CNCA0",
-                     "cncb1", " COM12 ", "\\\\.\\COM40", "", "COM007", "Bluetooth-Port"};
+                     "cncb1", " COM12 ", "\\\\.\\COM40", "", "COM007", "Bluetooth-Port",
+                     "\tCOM21", "CNCA0\t", "  cncb1", "   ", "\\\\.\\", "COM\x01" "5",
+                     "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRS"};
     std::mt19937 random(12345);
     for (int round = 0; round < 200; ++round) {
         Names present;
@@ -94,7 +116,10 @@
         for (const std::string& item : items) {
             EXPECT_FALSE(item.empty());
             EXPECT_LE(item.size(), kPortNameMax);
-            EXPECT_EQ(item, item.substr(item.find_first_not_of(' '))) << "untrimmed item";
+            // A blank item fails here like any other untrimmed one, and the later checks still run.
+            EXPECT_EQ(item, trimmed(item)) << "untrimmed item";
+            EXPECT_FALSE(hasDevicePrefix(item)) << "device prefix kept in \"" << item << "\"";
+            EXPECT_FALSE(hasControlCharacter(item)) << "control character in \"" << item << "\"";
         }
         // Only which spelling of a repeated name stands may change.
         Names shuffled = present;
